The simulated bulk frame states ten contacts in its flash, yet its scripts can only put one contact on it. Stroke points that carry several contacts lose all but the first, and the names twofinger, pinch and tenfinger are not taken. We want multi-touch play on this board: those named scripts, and script files and standard-input lines that hold up to ten contacts at once, with an optional size, and can move them together to new places. A bad line in such a file should be named by number. Existing single-contact scripts must play as before.

The gap starts in IrBulkSteps. For each STROKEPOINT it reads p.x, p.y and p.down and pushes at most one IRDISC into the step. STROKEPOINT also has a contacts member, and its contract in BoardSim.h is that a non-empty list is the whole step, with x, y and down repeating the first contact. IrBulkSteps never looks at that list, so the other contacts vanish without a word.

On the other side, a step of the stream is already a vector of IRDISC, so nothing about the step type limits it to one contact. AddIrBulkFamilies writes 10 into block 0x24 as the contact count. The board therefore claims ten contacts, while the boardsim program can only ever play one.

A concrete point shows the loss. Take a frame 1000 wide and 500 high, and a point whose contacts are (16384, 32768) and (49152, 32768), both down. Today the step gets one disc at (250, 250), because x and y repeat the first contact. With the list honoured, the step gets discs at (250, 250) and (750, 250). A point with an empty list keeps the old path and the same arithmetic, so its disc does not move.

A lifted contact in the list should leave no disc, just as a lifted single point leaves none. If all contacts of a point are lifted, the step stays in the list without contacts and its pause is still played. I keep the delay rule as it is: a positive delayMs is used, and otherwise the interval.

The named scripts come next. MultiTouchScript already builds twofinger, pinch and tenfinger as points with contact lists, but RunIrBulkBoard only asks LoadScript. I ask LoadScript first and MultiTouchScript second. That order means that an ordinary stroke file that happens to be called pinch still loads as it does now, and the built-in name is used where LoadScript refuses.

Named scripts alone do not let someone place contacts freely. The plain line format "x y down [ms]" has no room for a second contact, and a fourth number already means time, so extending it would be ambiguous. I prefer lines with a leading mark. "@MS x y [diameter]; x y [diameter]" holds the given contacts for MS, and "@MS" alone is a pause. There is no down flag, because a raw frame only shows what is there, and a contact lifts by missing from the next line.

Writing a pinch as dozens of such lines would be tedious, so a second mark, "~MS", moves the contacts of the preceding step to new places. Contacts are paired by their order in the line, which is why the count has to match and must not be zero. The alternative is to give each contact an id, but the stream has no use for ids, and IRDISC has no field for one.

With an interval of 10, "@100 16384 32768; 49152 32768" followed by "~40 24576 32768; 40960 32768" gives one step of 100 ms and then four steps of 10 ms. On the 1000 wide frame the first contact goes from 250 through 281.25, 312.5 and 343.75 to 375, and the second comes from 750 to 625. Today both lines are garbage to the live reader and are dropped. If the time does not divide evenly, the delays still add up to it: 45 ms become 11, 11, 11 and 12. The product of time and step index can reach 60000 times 60000 at a rate of 1 ms, so it is computed in int64_t.

The stream's own step clock is something I leave alone. It probably rounds each step up to whole frames, as it does for strokes today, so the time of a movement should be read as a minimum. Changing that clock would shift existing strokes, and that is outside this purpose.

Parsing has to be strict, since sscanf with an optional third number would accept "100 200x" as two good values. I read each part from a string stream and require its end after the last number. Positions must lie in 0..65535, the time in 0..60000 and the diameter in 1..200. Without a diameter, the IRDISC default applies. More than ten contacts are refused, and the same constant now feeds block 0x24, so the two numbers cannot drift apart. A refused line leaves the remembered contacts untouched.

File and standard input should understand the same lines, so one small class, CContactScript, reads a line and remembers the last contacts for both. Lines without a mark go through ParseLiveStrokeLine and IrBulkSteps, exactly the calls the live thread makes now. On standard input a malformed line is still dropped silently, and the feed goes on. In a file with marked lines a malformed one stops the start with exit code 2, and the message gives its line number, because a script that silently lacks a step would be hard to notice.

Files without any mark must stay with LoadScript, whose limits are narrower than those of the live reader. To decide, I have to read the file once beforehand, and that would drain a pipe given as the script. So I look only into regular files and leave the rest to LoadScript as before. As a result, marked lines work from a regular file or from "--script -", but not from a named pipe.

Loading also has to move. Today the script is read before the stream exists, and the points are scaled later. Marked lines turn straight into frame units, so they need the size after the design's table may have replaced it. I therefore load once bulk.Width() and bulk.Height() are known. The only visible effect is on a run where both the script and the design data are bad: the design message comes first, and the exit code is 2 either way. The quiet second at the start of each round and the looping stay.

A test of IrBulkSteps should pin down a point with two contacts down, one with one of them lifted, and a point without a list, checking disc positions and delays. For the program, a run with twofinger should start, and a marked file should do so too. A file whose third line has eleven contacts, or a movement with a different count, should end with 2 and name that line. The usage text lives elsewhere and probably still names only the old scripts, which needs a follow-up.

@@ -5,7 +5,9 @@
  * faults and sends it to the connected hosts. Stream and HID protocol meet in the board engine,
  * which supplies the work mode and the kind. Steps, faults and generator sit under m_lock,
  * connections under m_connLock. The tube table has to be set before strokes are converted, because
- * contact positions are scaled to its size.
+ * contact positions are scaled to its size. A script can hold several contacts at once: the named
+ * multi-touch scripts do, and so do the marked lines that CContactScript reads from a file or from
+ * standard input.
  */
 #include "tools/boardsim/BoardSimIrBulk.h"
 #include "tools/boardsim/BoardSimHid.h"
@@ -21,7 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +41,14 @@
 const uint8_t kFullLast[6] = {0x01, 0x06, 0x01, 0x04, 0x00, 0x00};
 const uint8_t kBaseFirst[6] = {0x05, 0x06, 0x01, 0x00, 0x01, 0x03};
 const uint8_t kBaseLast[6] = {0x05, 0x06, 0x01, 0x00, 0x01, 0x04};
+
+// The contact count the flash states; a marked script line with more contacts is refused.
+const uint8_t kMaxContacts = 10;
+// The limits of a marked script line: positions in stroke units, times in ms, diameters in frame
+// units.
+const int kStrokeMax = 65535;
+const int kStepMaxMs = 60000;
+const double kDiameterMin = 1, kDiameterMax = 200;
 
 // The test's virtual clock when one runs the program's threads, else real time.
 int64_t NowMs() {
@@ -171,6 +183,113 @@
     std::vector<uint8_t>& c3 = m[0x42];
     for (int i = 11; i <= 16; ++i) putPoint(c3, 4 * static_cast<size_t>(i - 11), P[i]);
 }
+
+// Scales stroke units to the frame's size: x 32768 on a width of 1000 becomes 500.
+IRDISC DiscAt(const IRFRAMELAYOUT& l, double x, double y) {
+    return {x * l.width / 65536.0, y * l.height / 65536.0};
+}
+
+// Turns script lines into steps, one line at a time. Two kinds of line begin with a mark:
+//   @MS x y [diameter]; x y [diameter]; ...   these contacts touch for MS
+//   ~MS x y [diameter]; x y [diameter]; ...   the contacts of the step before move here in MS
+// "@MS" alone is a pause without contacts, and an MS of 0 takes the interval. Contacts of a "~"
+// line are paired with the earlier ones by their order, so both need the same number of them. A
+// line without a mark is a live stroke line, "x y down [ms]".
+class CContactScript {
+public:
+    CContactScript(const IRFRAMELAYOUT& l, int intervalMs) : m_stLayout(l), m_nIntervalMs(intervalMs) {}
+
+    // '@' or '~', or 0 for a line that begins with neither.
+    static char Mark(const std::string& line) {
+        const size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || (line[at] != '@' && line[at] != '~')) return 0;
+        return line[at];
+    }
+
+    // Adds the steps of one line to v. 0, 1 for a blank or comment line, -1 for garbage; only a
+    // good line changes v and the contacts a later "~" starts from.
+    int Take(const std::string& line, std::vector<IRBULKSIMSTEP>& v) {
+        const char mark = Mark(line);
+        std::vector<IRBULKSIMSTEP> steps;
+        if (mark == 0) {
+            STROKEPOINT p;
+            const int r = ParseLiveStrokeLine(line, p);
+            if (r != 0) return r;
+            steps = IrBulkSteps(m_stLayout, {p}, m_nIntervalMs);
+        } else {
+            int ms = 0;
+            std::vector<IRDISC> contacts;
+            if (!ParseContacts(line.substr(line.find(mark) + 1), ms, contacts)) return -1;
+            if (ms == 0) ms = m_nIntervalMs;
+            if (mark == '~') {
+                if (contacts.empty() || contacts.size() != m_vLast.size()) return -1;
+                steps = Glide(contacts, ms);
+            } else {
+                IRBULKSIMSTEP s;
+                s.contacts = contacts;
+                s.delayMs = ms;
+                steps.push_back(s);
+            }
+        }
+        m_vLast = steps.back().contacts;
+        v.insert(v.end(), steps.begin(), steps.end());
+        return 0;
+    }
+
+private:
+    // The text behind the mark: the time, then the contacts parted by ';'. Blank parts are passed
+    // over, so a ';' at the end does no harm.
+    bool ParseContacts(const std::string& text, int& ms, std::vector<IRDISC>& contacts) const {
+        std::istringstream in(text);
+        if (!(in >> ms) || ms < 0 || ms > kStepMaxMs) return false;
+        std::string part;
+        while (std::getline(in, part, ';')) {
+            if (part.find_first_not_of(" \t\r") == std::string::npos) continue;
+            std::istringstream fields(part);
+            int x = 0, y = 0;
+            if (!(fields >> x >> y)) return false;
+            if (x < 0 || x > kStrokeMax || y < 0 || y > kStrokeMax) return false;
+            IRDISC c = DiscAt(m_stLayout, x, y);
+            // What follows y has to be one number and nothing more: "100 200x" and "100 200 12 5"
+            // are refused.
+            if (!(fields >> std::ws).eof()) {
+                if (!(fields >> c.diameter) || !(fields >> std::ws).eof()) return false;
+                if (c.diameter < kDiameterMin || c.diameter > kDiameterMax) return false;
+            }
+            if (contacts.size() >= kMaxContacts) return false;
+            contacts.push_back(c);
+        }
+        return true;
+    }
+
+    // Straight movement from the last contacts to these, one step an interval; the last step is
+    // the target itself. The delays add up to ms: 45 ms at an interval of 10 give 11, 11, 11, 12.
+    std::vector<IRBULKSIMSTEP> Glide(const std::vector<IRDISC>& to, int ms) const {
+        const int n = std::max(1, ms / m_nIntervalMs);
+        std::vector<IRBULKSIMSTEP> v;
+        int64_t before = 0;
+        for (int i = 1; i <= n; ++i) {
+            const double share = static_cast<double>(i) / n;
+            const int64_t until = static_cast<int64_t>(ms) * i / n;
+            IRBULKSIMSTEP s;
+            s.delayMs = static_cast<int>(until - before);
+            before = until;
+            for (size_t k = 0; k < to.size(); ++k) {
+                IRDISC c = to[k];
+                c.x = m_vLast[k].x * (1 - share) + to[k].x * share;
+                c.y = m_vLast[k].y * (1 - share) + to[k].y * share;
+                c.diameter = m_vLast[k].diameter * (1 - share) + to[k].diameter * share;
+                s.contacts.push_back(c);
+            }
+            v.push_back(s);
+        }
+        return v;
+    }
+
+    IRFRAMELAYOUT m_stLayout;
+    int m_nIntervalMs;
+    std::vector<IRDISC> m_vLast;  // contacts of the last step made
+};
 }  // namespace
 
 IRFRAMELAYOUT IrBulkLayout() { return IRFRAMELAYOUT{25, 15, 115, 68, 1450.0, 850.0}; }
@@ -260,7 +379,7 @@
     // The image has to come first: the contact count and PutCalibration edit blocks inside it,
     // while the name, sleep and tube blocks replace theirs whole.
     b.flashImage = IrHidFlashBlocks("SIMIRB0001", 3);
-    b.flashImage[0x24][0] = 10;  // ten contacts
+    b.flashImage[0x24][0] = kMaxContacts;
     PutCalibration(b.flashImage);
     std::vector<uint8_t> name(60, 0);
     // The zero fill ends the text, so the design name must stay shorter than 60 bytes.
@@ -277,15 +396,18 @@
     }
 }
 
-// Scales stroke units to the frame's size: x 32768 on a width of 1000 becomes 500. A lifted point
-// still makes a step, one without contacts, so the pause it stands for is played too. A delay of 0
-// takes the interval.
+// Scales the points to the frame's size. A point with a contact list stands for all contacts of the
+// list that are down; its own x, y and down only repeat the first of them. A lifted point still
+// makes a step, one without contacts, so the pause it stands for is played too. A delay of 0 takes
+// the interval.
 std::vector<IRBULKSIMSTEP> IrBulkSteps(const IRFRAMELAYOUT& l, const std::vector<STROKEPOINT>& vStroke, int intervalMs) {
     std::vector<IRBULKSIMSTEP> v;
     for (const STROKEPOINT& p : vStroke) {
         IRBULKSIMSTEP s;
         s.delayMs = p.delayMs > 0 ? p.delayMs : intervalMs;
-        if (p.down) s.contacts.push_back({p.x * l.width / 65536.0, p.y * l.height / 65536.0});
+        if (p.contacts.empty() && p.down) s.contacts.push_back(DiscAt(l, p.x, p.y));
+        for (const STROKECONTACT& c : p.contacts)
+            if (c.down) s.contacts.push_back(DiscAt(l, c.x, c.y));
         v.push_back(s);
     }
     return v;
@@ -554,6 +676,54 @@
 }
 
 namespace {
+// The steps of a script file with marked lines (see CContactScript). 0; 1 for anything else, which
+// LoadScript has to read; -1 for a malformed line, its number in nBadLine.
+int LoadContactFile(const std::string& path, const IRFRAMELAYOUT& l, int intervalMs, std::vector<IRBULKSIMSTEP>& v,
+                    int& nBadLine) {
+    struct stat st;
+    // A pipe can be read only once, so just regular files are looked into here.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 1;
+    std::ifstream in(path);
+    std::vector<std::string> vLines;
+    std::string text;
+    bool marked = false;
+    while (std::getline(in, text)) {
+        if (CContactScript::Mark(text) != 0) marked = true;
+        vLines.push_back(text);
+    }
+    if (!marked) return 1;
+    CContactScript reader(l, intervalMs);
+    for (size_t i = 0; i < vLines.size(); ++i)
+        if (reader.Take(vLines[i], v) < 0) {
+            nBadLine = static_cast<int>(i) + 1;
+            return -1;
+        }
+    return 0;
+}
+
+// The steps of --script: a file with marked lines, what LoadScript knows, or a named multi-touch
+// script, in this order. 0, or -1 after a message.
+int LoadIrBulkScript(const std::string& script, const IRFRAMELAYOUT& l, int intervalMs,
+                     std::vector<IRBULKSIMSTEP>& v) {
+    int nBadLine = 0;
+    const int r = LoadContactFile(script, l, intervalMs, v, nBadLine);
+    if (r < 0) {
+        fprintf(stderr, "boardsim: script %s: line %d is malformed\n", script.c_str(), nBadLine);
+        return -1;
+    }
+    if (r == 0) return 0;
+    std::vector<STROKEPOINT> vStroke;
+    if (LoadScript(script, vStroke) != 0) {
+        vStroke.clear();
+        if (!MultiTouchScript(script, vStroke)) {
+            fprintf(stderr, "boardsim: cannot read script %s\n", script.c_str());
+            return -1;
+        }
+    }
+    v = IrBulkSteps(l, vStroke, intervalMs);
+    return 0;
+}
+
 // The Config folder beside the running program (the build folder's copy of data/Config).
 std::string ConfigBesideProgram() {
     char buf[4096];
@@ -597,12 +767,7 @@
     const BOARDDESC* pDesc = FindFamily(family);
     if (!pDesc || !IsIrBulkFamily(family)) return fnUsage();
     if (name.empty()) name = family;
-    std::vector<STROKEPOINT> vStroke;
     const bool bLive = script == "-";
-    if (!script.empty() && !bLive && LoadScript(script, vStroke) != 0) {
-        fprintf(stderr, "boardsim: cannot read script %s\n", script.c_str());
-        return 2;
-    }
     // Declared before the stream, which keeps a reference to its engine and so has to be destroyed
     // first.
     CSimSocketServer hid(*pDesc, dir, name);
@@ -621,14 +786,16 @@
     }
     for (const IRBULKFAULT& f : vFaults) bulk.AddFault(f);
     IRFRAMELAYOUT l = IrBulkLayoutOf(family);
-    // The size comes from the generator, which may have taken the design's table by now;
-    // IrBulkSteps uses nothing else of the layout.
+    // The size comes from the generator, which may have taken the design's table by now; the steps
+    // of a script use nothing else of the layout. The script is read only here because its lines
+    // are scaled as they are read.
     l.width = bulk.Width();
     l.height = bulk.Height();
-    if (!vStroke.empty()) {
+    std::vector<IRBULKSIMSTEP> steps;
+    if (!script.empty() && !bLive && LoadIrBulkScript(script, l, rate, steps) != 0) return 2;
+    if (!steps.empty()) {
         // each round opens with a quiet second: a host that starts streaming
         // mid-stroke still finds untouched frames for its baseline
-        std::vector<IRBULKSIMSTEP> steps = IrBulkSteps(l, vStroke, rate);
         steps.insert(steps.begin(), IRBULKSIMSTEP{{}, 1000});
         bulk.SetSteps(steps, true);
     }
@@ -642,14 +809,15 @@
     fflush(stdout);
     std::thread live;
     if (bLive) {
-        // points as they come: "x y down [ms]" a line
+        // lines as they come: "x y down [ms]", or several contacts behind a mark
         live = std::thread([&bulk, &stop, l, rate] {
+            CContactScript reader(l, rate);
             std::string line;
             while (!stop.load() && std::getline(std::cin, line)) {
-                STROKEPOINT p;
-                // Blank, comment and malformed lines are dropped without a message; a good one
-                // becomes a single step at the end of the list.
-                if (ParseLiveStrokeLine(line, p) == 0) bulk.AppendSteps(IrBulkSteps(l, {p}, rate));
+                std::vector<IRBULKSIMSTEP> added;
+                // Blank, comment and malformed lines are dropped without a message; the steps of a
+                // good one go to the end of the list.
+                if (reader.Take(line, added) == 0) bulk.AppendSteps(added);
             }
         });
         live.detach();
